Merging settings tables can leave a nested table out of key order when the later one was built in memory with unordered keys. The next merge may then miss a key and store it twice. Merged `viz` tables should stay ordered at every depth, so later layers override reliably.

The comment on `merge_toml_tables` says that `overlay` may come in any order, but the code honours this for the overlay's own members only. A member whose key is new to `base` is inserted with its value untouched, so a table nested in that value keeps whatever order it had. `merge_toml_value` has the same weakness when the overlay replaces the base, and `PlovikConfig::merge` has it when it takes over `later.viz` as it stands. The harm shows one merge later, because `std::lower_bound` then searches a table that is not sorted.

Take an empty base and an overlay `{theme={b=1, a=2}}`, with the members in that order. Today `theme` is stored as b, a. A second overlay `{theme={a=3}}` looks for `a`, lands on `b`, and inserts, which gives `{a=3, b=1, a=2}` with `a` held twice. With the nested table ordered on arrival, `theme` is stored as `{a=2, b=1}`, the lookup finds `a`, and the result is `{a=3, b=1}`.

I could demand sorted overlays from callers, but a violation would stay silent until a later layer fails to override. `order_tables` already does the required work, so I call it at the two points where a foreign value enters the base. I don't call it for each member before the lookup, because tables that merge would then be sorted again at each level of nesting. For an absent `viz`, I start from an empty table and merge into it, which orders the top level as well and keeps an empty `later.viz` present.

Discovery merges records that come from `read_config_file`. Their tables are probably sorted already, so its results should not change; the cost is an extra pass over ordered data. The comment on the recursion bound needs correcting, since `order_tables` now also sees values that no reader produced. A test should merge the two overlays above in sequence, repeat that through `PlovikConfig::merge` with `viz` initially absent, and cover an unordered table that replaces a scalar.

@@ -65,8 +65,8 @@
 // order_tables sorts by, or lookups would miss keys that are there.
 bool key_less(const toml::Value::Member& m, std::string_view key) { return m.key < key; }
 
-// Orders the members of every table in `value` by key. Recursion is bounded
-// by the reader's nesting limit.
+// Orders the members of every table in `value` by key. Recursion goes as deep
+// as the value nests, which the reader limits for a value that it produced.
 void order_tables(toml::Value& value) {
   if (toml::Value::Table* table = value.as_table()) {
     std::ranges::stable_sort(*table, {}, &toml::Value::Member::key);
@@ -137,23 +137,29 @@
 void merge_toml_value(toml::Value& base, toml::Value overlay) {
   toml::Value::Table* base_table = base.as_table();
   toml::Value::Table* overlay_table = overlay.as_table();
-  if (base_table && overlay_table)
+  if (base_table && overlay_table) {
     merge_toml_tables(*base_table, std::move(*overlay_table));
-  else
+  } else {
+    // The value becomes part of a base, where the next merge searches its tables by key.
+    order_tables(overlay);
     base = std::move(overlay);
+  }
 }
 
 // `base` must be sorted by key on entry and stays so, since lower_bound gives the very place where
-// a missing key belongs. `overlay` may come in any order. Nested tables under the same key come
-// back here through merge_toml_value.
+// a missing key belongs. `overlay` may come in any order, at every depth: a value new to `base` is
+// ordered before it goes in. Nested tables under the same key come back here through
+// merge_toml_value.
 void merge_toml_tables(TomlTable& base, TomlTable overlay) {
   for (toml::Value::Member& m : overlay) {
     // Looked up afresh for each member, because an insertion can invalidate iterators into `base`.
     auto at = std::lower_bound(base.begin(), base.end(), std::string_view(m.key), key_less);
-    if (at != base.end() && at->key == m.key)
+    if (at != base.end() && at->key == m.key) {
       merge_toml_value(at->value, std::move(m.value));
-    else
+    } else {
+      order_tables(m.value);
       base.insert(at, std::move(m));
+    }
   }
 }
 
@@ -169,10 +175,9 @@
       exclude = std::move(later.exclude);
   }
   if (later.viz) {
-    if (viz)
-      merge_toml_tables(*viz, std::move(*later.viz));
-    else
-      viz = std::move(later.viz);
+    // Merged into an empty table when there is none yet, so that the members end up ordered.
+    if (!viz) viz.emplace();
+    merge_toml_tables(*viz, std::move(*later.viz));
   }
   replace_if_present(std_dir, std::move(later.std_dir));
   replace_if_present(kestro_dir, std::move(later.kestro_dir));
